The console output of the probe gives too little to judge a target by. A missed row never says how far its median is above the target, and because milliseconds from 10 up print without decimals, a narrow miss can show the same number for the median and the target. A met row hides that some of its samples went over.

Please have the details and the missed lines state the amount of a measured miss and, for rows with several samples, how many went over. The details should also mark those samples. The README's table must stay as it is.

The verdict in `printDetails` is a single word. For a row with a target it prints "met" or "MISSED", and `printMissed` repeats the measured figure and the target on one line. Neither output states the distance between the two, so anyone reading the console has to subtract, and the subtraction works on numbers that are already rounded.

That rounding is where the output becomes misleading. `number` prints milliseconds with one decimal below 10 and with none from 10 up, while the verdict is taken from the unrounded median. Take samples of 120.2 and 120.4 ms against a target of 120. The median is 120.3, which is above the target, so the row is missed. Yet the details print both samples as 120, the median as 120 ms and the largest as 120 ms, next to a target of 120 ms and the word "MISSED". The line looks like a mistake in the program.

The opposite case hides something too. With samples of 100, 105, 110, 300 and 110 ms against the same target, the median is 110 and the row prints "met". The largest, 300, is printed, but nothing says whether it is one slow sample or one of several. For a table about how a game feels, one stall in five and two in five are different findings, even though the median passes both.

So I want one piece of text that follows the verdict and fills in what it leaves out. `overshoot` builds it from a row: first the distance of the median above the target, if there is any, then the count of samples above the target. Both `printDetails` and `printMissed` append the same text, so the two outputs cannot drift apart in wording or arithmetic.

The comparison itself goes into `isOver`, which requires a target above 0 and a value strictly greater than it. The strictness matters: the target is an upper limit that a value may reach, so a sample of exactly 120 against 120 is not over. The same function judges the median and the single samples, and the marks in the details use it as well, so the number of marks on a row with several samples always equals the count printed after its verdict.

The helpers cannot become members, because that would need declarations in the header, and nothing outside this file has any use for them. They go into an unnamed namespace instead. `Row`, `Unit` and `median` are public, so free functions can use them, but `number` is private. The amount has to follow the same decimal rule as the other figures, and copying that rule would invite the two copies to diverge. I therefore move the switch over the units into `decimals`, which takes a unit and a value, and let `number` call it. Every unit keeps the decimals that it has today: one below 10 and none from 10 up for milliseconds, one for megabytes and per-second figures, two for percent.

Applying that rule to the difference, rather than to the median, solves the narrow miss almost by itself. A difference of 0.3 ms is below 10, so it prints with one decimal. A difference of 30 ms prints as "30", which matches what a reader gets by subtracting the printed figures. I considered giving every millisecond figure a decimal instead, but that would change the table for the README and all the other numbers, for a gain that only narrow misses need.

There is still a smaller miss that one decimal cannot show. A median of 120.04 against 120 would give "over by 0.0", which contradicts the verdict again. When the amount rounds to zero, the text names the smallest amount the unit can print: "less than 0.1", or "less than 0.01" for percent. Amounts below 10 always have at least one decimal, so replacing the last digit of the zero with a 1 gives the right number for every unit.

With that, the first example prints its samples as "120*" and "120*", and its verdict becomes "MISSED, over by 0.3, 2 of 2 samples over". The missed line ends with the same addition after the target. The second example prints "300*" among its samples and ends in "met, 1 of 5 samples over"; as its median is within the target, no amount appears. I leave the unit off the amount, because it directly continues a line that has just given its figures with their unit.

Rows without samples need care, since `median` returns 0 for them and the difference would come out negative. `overshoot` counts first and returns an empty string when no sample is over, so an unmeasured row keeps its present lines in both outputs. Rows without a target also get nothing, because `isOver` is false for every value. A median above the target always means that at least one sample is above it, so the early return cannot swallow a real miss.

For a row with a single sample, the count would read "1 of 1 samples over" and only repeat the verdict. I print it only when there is more than one sample. A single sample of 150 ms against 120 then gives "MISSED, over by 30" and nothing further, and a single sample within its target gives the same text as before.

`printMarkdown` stays out of this. The probe calls all three printing functions on the same stream, but the table is meant to be pasted into the README, where a "met" column with yes or no is easier to scan. The missed lines still appear for missed rows alone, so a run that meets every target gets no output from `printMissed`. If some script reads the console text, it would notice the asterisks and the longer verdicts; I think that is unlikely, but it is worth checking.

A test can feed rows through the public printing functions into a string. It should pin down the 120.2 and 120.4 pair, the met row with one slow sample, a median of 120.04, a sample exactly on the target, a single missed sample, an unmeasured row and a row without a target. An even number of samples whose middle two lie on either side of the target is also worth a case, because the median is then a value that no sample has. Finally, the markdown for the same rows should be compared in full, to show that moving the decimal rule has not altered it.

@@ -2,11 +2,66 @@
  * Formats the rows of a FeelTable for three outputs: every sample with its verdict, the README's
  * markdown table, and one line per missed target. Each output reads the same rows through the same
  * helpers: median and largest reduce the samples, number rounds by unit, withUnit appends the
- * unit, and met compares the median with the target.
+ * unit, and met compares the median with the target. The two console outputs, the first and the
+ * last, also say through overshoot how far a row goes above its target; the markdown does not.
  */
 #include "FeelTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many decimals a value of this unit is printed with.
+int decimals(FeelTable::Unit unit, double value)
+{
+    switch (unit) {
+    case FeelTable::Unit::Milliseconds:
+        // Milliseconds keep one decimal below 10 and none from 10 up: 4.37 prints as "4.4", 123.6
+        // as "124".
+        return value < 10 ? 1 : 0;
+    case FeelTable::Unit::Megabytes:
+    case FeelTable::Unit::PerSecond:
+        return 1;
+    case FeelTable::Unit::Percent:
+        return 2;
+    }
+    return 0;
+}
+
+// False for every value when the row has no target; a value equal to the target is not over it.
+bool isOver(const FeelTable::Row &row, double value)
+{
+    return row.target > 0 && value > row.target;
+}
+
+// What the verdict leaves out, to be printed after it: how far the median lies above the target, in
+// the row's unit, and how many of several samples do. Samples of 100, 150 and 180 ms against 120 ms
+// give ", over by 30, 2 of 3 samples over". Empty when no sample is above the target, so an
+// unmeasured row and one without a target get nothing.
+QString overshoot(const FeelTable::Row &row)
+{
+    const auto over = std::count_if(row.samples.begin(), row.samples.end(),
+                                    [&row](double sample) { return isOver(row, sample); });
+    if (over == 0)
+        return {};
+    QString text;
+    const double middle = FeelTable::median(row.samples);
+    if (isOver(row, middle)) {
+        const double excess = middle - row.target;
+        QString amount = QString::number(excess, 'f', decimals(row.unit, excess));
+        // An amount that rounds to zero would deny the miss, so "0.0" becomes "less than 0.1" and
+        // "0.00" becomes "less than 0.01".
+        if (amount.toDouble() == 0)
+            amount = QStringLiteral("less than ") + amount.chopped(1) + QLatin1Char('1');
+        text += QStringLiteral(", over by ") + amount;
+    }
+    // With a single sample the count would only repeat the verdict.
+    if (row.samples.size() > 1)
+        text += QStringLiteral(", %1 of %2 samples over").arg(over).arg(row.samples.size());
+    return text;
+}
+
+} // namespace
 
 // Takes the list by value, so sorting leaves the row's samples in their order. Empty gives 0; {3,
 // 1, 2} gives 2, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
@@ -26,18 +81,7 @@
 
 QString FeelTable::number(const Row &row, double value)
 {
-    switch (row.unit) {
-    case Unit::Milliseconds:
-        // Milliseconds keep one decimal below 10 and none from 10 up: 4.37 prints as "4.4", 123.6
-        // as "124".
-        return QString::number(value, 'f', value < 10 ? 1 : 0);
-    case Unit::Megabytes:
-    case Unit::PerSecond:
-        return QString::number(value, 'f', 1);
-    case Unit::Percent:
-        return QString::number(value, 'f', 2);
-    }
-    return {};
+    return QString::number(value, 'f', decimals(row.unit, value));
 }
 
 QString FeelTable::withUnit(const Row &row, const QString &value)
@@ -94,13 +138,14 @@
 {
     for (const Row &row : m_rows) {
         out << row.figure << '\n' << "    ";
+        // An asterisk marks a sample above the target, which its rounded text may not show.
         for (const double sample : row.samples)
-            out << number(row, sample) << ' ';
+            out << number(row, sample) << (isOver(row, sample) ? "* " : " ");
         // An unmeasured row prints 0 for its median and its largest here.
         out << "\n    median " << withUnit(row, number(row, median(row.samples))) << ", max "
             << withUnit(row, number(row, largest(row.samples))) << ", target " << target(row);
         if (hasTarget(row))
-            out << ": " << (met(row) ? "met" : "MISSED");
+            out << ": " << (met(row) ? "met" : "MISSED") << overshoot(row);
         out << '\n';
     }
 }
@@ -123,5 +168,6 @@
 {
     for (const Row &row : m_rows)
         if (!met(row))
-            out << "missed: " << row.figure << ": " << measured(row) << ", target " << target(row) << '\n';
+            out << "missed: " << row.figure << ": " << measured(row) << ", target " << target(row)
+                << overshoot(row) << '\n';
 }
